The platform tests check a modal window only for how it minimises and comes back with its owner. Three other things the game relies on are untested. ShowModal must return the result it was given and stay open while that result is 0. Other windows must take no clicks while it is up, take them again once it closes, and the previously active window must become active again. A confirmation box closed without an answer must count as No. Please cover these cases, so that a regression in dialog handling is caught here and not by a player.

The slots declared for modal windows are modalWindowMinimisesAndComesBackWithItsOwner and its data function, and the next group is confirmationAnswers. The names already show where the attention lies: minimising on one side, the answers of the Yes/No box on the other. The plainest promises of ModalWindow, namely which number ShowModal returns and what happens to the rest of the program meanwhile, have no slot of their own.

The header of ModalWindow promises more than that. ShowModal runs until the modal result becomes non-zero, makes every other window of the program refuse input, gives the input back afterwards, activates again the window that was active before, and returns the result. A mistake in any of these is severe in a game: a dialog that returns the wrong number takes the wrong branch in its caller, and a main window that stays blocked looks like a hang.

I start with the result. The new data function has three rows: 1, kCancel and 7. The value 1 stands for an ordinary accepting answer. kCancel, which is 2, is also what a close request produces, so that row shows that the same number can be set directly. The value 7 has no special meaning, which shows that the window passes the number through and does not reduce it to accepted or cancelled.

The zero case belongs in the same test, because 0 means that there is no answer yet. Inside the event loop the test first calls setModalResult(0), and only 50 ms later does it record whether the window is visible and set the real result. For the row with 7, a correct window ignores the 0, is still visible at the second step, and makes ShowModal return 7. A window that treated every call as an answer would leave the loop with 0, and the comparison with 7 would fail.

I start the second timer from inside the first handler and do not queue both before ShowModal. If both were queued up front and showing the window took longer than 50 ms, they could run in the same pass of the event loop, and the loop would never get the chance to end wrongly on 0. Nesting them guarantees a real gap between the two calls. Both timers have the modal window as their context object, so a pending one cannot fire after that window is gone.

Blocking is the more delicate part, because the obvious way to test it proves nothing. QTest::mouseClick on a QWidget hands the event straight to that widget and so bypasses the place where Qt enforces modality. A label in a blocked window would then report a click, and the test would fail although the program is right. The doubleClick helper works at that widget level, which suits the click rules of a single control but not this question.

Therefore I add a small helper, clickThroughWindow, which takes a control, finds its window, maps the centre of the control into the coordinates of that window and clicks on the QWindow behind it. Qt then treats the click as one from the window system and drops it when a modal window blocks the target. The helper needs the window to have been shown, since windowHandle is null before the native window exists. It uses QWindow directly, so I include that header explicitly and do not lean on what QTest happens to pull in.

The blocking test uses two ordinary windows. One is the owner of the modal window and the other has no relation to it. An owner alone would not distinguish a window that blocks only its parent from one that blocks the whole program, and the header promises the latter. Each window holds one Label, whose clicked signal is counted by a QSignalSpy.

An absence of clicks is easy to get for the wrong reason, for example because the position misses the label. For that reason the test clicks both labels once before anything modal exists and expects a count of 1 for each. With the modal window up, the same two clicks must leave both counts at 1, while a click on a label inside the modal window must raise its own count to 1. After ShowModal returns, one more click on each label must give 2 and 2. The sequence 1, 1, 2 separates blocked, working and permanently blocked windows.

The test also settles activation. Before opening the modal window it activates the owner and waits until it is the active window. Inside the loop it waits for the modal window to become active, and after ShowModal it waits for the owner again. I use QTRY_COMPARE for all three, because activation arrives from the window system some time after it is requested. The owner is activated after the first round of clicks, so that those clicks cannot influence which window counts as previously active.

The checks inside the loop run in a lambda, so a failed check there returns only from the lambda. Two precautions follow from that. A scope guard closes the modal window however the lambda ends, which lets ShowModal return kCancel and keeps a failure from turning into a hang. A flag named checked is set on the last line of the lambda and verified afterwards, so that a run which stopped halfway cannot pass for a complete one.

The confirmation box needs one more case. Its answers are driven by a table with a key column, and closing the box from its title bar is not a key. ConfirmationBox documents that its close button answers No, and that matters because the question can guard leaving the game: closing it must never count as agreement. The new test closes the active modal widget from a queued handler and expects ask to return false.

I considered stretching the confirmation table with an extra column for closing, but every existing row would then carry a value that only one row uses, and the test body would have to branch on it. A short test of its own is easier to read, and its name says what is being promised. In the same way I keep the result test and the blocking test apart, since a failure in one says nothing about the other.

One thing I leave out on purpose is showing the same ModalWindow twice. The header does not say whether ShowModal clears an earlier result, so a check on it would pin down a guess and not a promise. Everything else the new tests expect follows from what the headers state, and the production code needs no change for them.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <set>
 
 #include "platform/application.h"
@@ -44,6 +45,16 @@
     return widget.grab().toImage().pixel(point);
 }
 
+// Clicks the middle of a control by way of the window it lies in, as a window system does. Qt drops
+// such a click when a modal window blocks that window, whereas QTest::mouseClick on the widget
+// itself would deliver it all the same. The window must have been shown.
+void clickThroughWindow(const QWidget& control)
+{
+    const QWidget* window = control.window();
+    const QPoint at = control.mapTo(window, control.rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
 // What a window system delivers for a double click: press, release, then the
 // second press as a double-click event, and its release.
 void doubleClick(QWidget* widget, QPoint at)
@@ -82,9 +93,13 @@
 
     void modalWindowMinimisesAndComesBackWithItsOwner_data();
     void modalWindowMinimisesAndComesBackWithItsOwner();
+    void modalWindowReturnsTheResultItIsGiven_data();
+    void modalWindowReturnsTheResultItIsGiven();
+    void modalWindowBlocksOtherWindowsUntilItCloses();
 
     void confirmationAnswers_data();
     void confirmationAnswers();
+    void confirmationClosedWithoutAnswerIsNo();
     void confirmationLooksRight();
 
     void randomDrawsEveryValueInRange();
@@ -444,6 +459,91 @@
     QVERIFY(!modal.isMinimized());
 }
 
+void PlatformTest::modalWindowReturnsTheResultItIsGiven_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << 1;
+    // The value a close request gives, here set directly.
+    QTest::newRow("cancelled") << platform::ModalWindow::kCancel;
+    QTest::newRow("a number without special meaning") << 7;
+}
+
+void PlatformTest::modalWindowReturnsTheResultItIsGiven()
+{
+    QFETCH(int, result);
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    platform::ModalWindow modal(&owner);
+    modal.resize(100, 50);
+
+    bool stillOpen = false;
+    QTimer::singleShot(0, &modal, [&] {
+        // 0 means that there is no answer yet, so it must not end the loop.
+        modal.setModalResult(0);
+        // Started only now, so that the loop has time to end wrongly before the real answer.
+        QTimer::singleShot(50, &modal, [&] {
+            stillOpen = modal.isVisible();
+            modal.setModalResult(result);
+        });
+    });
+    QCOMPARE(modal.ShowModal(), result);
+    QVERIFY(stillOpen);
+    QVERIFY(!modal.isVisible());
+}
+
+void PlatformTest::modalWindowBlocksOtherWindowsUntilItCloses()
+{
+    // Unrelated to the modal window, which must block it just like its owner.
+    QWidget other;
+    other.resize(200, 100);
+    auto* otherLabel = new Label(&other, "Label1", {0, 0, 100, 22});
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget owner;
+    owner.resize(200, 100);
+    auto* ownerLabel = new Label(&owner, "Label1", {0, 0, 100, 22});
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    platform::ModalWindow modal(&owner);
+    modal.resize(100, 50);
+    auto* modalLabel = new Label(&modal, "Label1", {0, 0, 100, 22});
+
+    QSignalSpy otherClicks(otherLabel, &Label::clicked);
+    QSignalSpy ownerClicks(ownerLabel, &Label::clicked);
+    QSignalSpy modalClicks(modalLabel, &Label::clicked);
+    // Shows that the clicks arrive when nothing blocks them, so that their absence below counts.
+    clickThroughWindow(*otherLabel);
+    clickThroughWindow(*ownerLabel);
+    QCOMPARE(otherClicks.count(), 1);
+    QCOMPARE(ownerClicks.count(), 1);
+    owner.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &owner);
+
+    bool checked = false;
+    QTimer::singleShot(0, &modal, [&] {
+        const auto end = qScopeGuard([&modal] { modal.close(); });  // also after a failed check
+        QTRY_COMPARE(QApplication::activeWindow(), &modal);
+        clickThroughWindow(*otherLabel);
+        clickThroughWindow(*ownerLabel);
+        clickThroughWindow(*modalLabel);
+        QCOMPARE(otherClicks.count(), 1);
+        QCOMPARE(ownerClicks.count(), 1);
+        QCOMPARE(modalClicks.count(), 1);
+        checked = true;
+    });
+    QCOMPARE(modal.ShowModal(), platform::ModalWindow::kCancel);
+    QVERIFY(checked);
+
+    // The window that was active before is active again, and both take clicks as they did.
+    QTRY_COMPARE(QApplication::activeWindow(), &owner);
+    clickThroughWindow(*otherLabel);
+    clickThroughWindow(*ownerLabel);
+    QCOMPARE(otherClicks.count(), 2);
+    QCOMPARE(ownerClicks.count(), 2);
+}
+
 void PlatformTest::confirmationAnswers_data()
 {
     QTest::addColumn<int>("key");
@@ -463,6 +563,17 @@
     answerNextBox(key, &title);
     QCOMPARE(platform::ConfirmationBox::ask("Izlaz ?", nullptr), yes);
     QCOMPARE(title, QString("Confirm"));
+}
+
+void PlatformTest::confirmationClosedWithoutAnswerIsNo()
+{
+    // Queued, like the key presses of answerNextBox, because ask blocks until the box is gone.
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        box->close();  // as the close button in its title bar does
+    });
+    QVERIFY(!platform::ConfirmationBox::ask("Izlaz ?", nullptr));
 }
 
 void PlatformTest::confirmationLooksRight()
